The layout tests follow a long report only a little way. The row-count test checks where page 2 starts, but never that later pages go on without a lost or repeated row. The summary-block test knows no report with rows on page 2, page numbers are tried on one A4 report, and shading is sampled on page 1 alone. Please extend these tests so that rows, their positions, the footer, the summary block and the numbering are checked through to the last page, and shading across a page break. Existing checks must stay as strict.

The layout engine turns rows into pages, so its most likely mistakes sit at page breaks. The present checks look at those breaks only near the start of a report. In RowsPerPageFollowThePageGeometry, the checks on JH1, RaceNameEdit and HeadersShape all index report.Pages[1], and the row check before them only demands that page 2 begins with row c.firstPage. Nothing in those lines speaks about the third page or the ones after it.

An example shows the gap. With 200 rows and a geometry that gives 30 rows on page 1 and 45 on later pages, page 1 draws rows 0 to 29 and page 2 draws rows 30 to 74. If the engine skipped row 75 at the next break, the check on page 2 would still see row 30 and pass. Once the rows of all pages are collected and compared with 0, 1, 2 and so on up to the size of in.Rows, the same fault makes the two lists differ.

I collect the rows with rowsOn page by page and append them without merging. A row drawn on two pages therefore comes up twice and fails the comparison as well. A check on the total number of rows alone would not notice one row lost and another repeated, so I compare the whole lists.

The row count of a later page needs some care. A page is known to be full only when the next page still has rows, because the last page with rows may hold fewer, and the summary block may follow on a page of its own. I therefore demand c.laterPages only for pages after the first whose successor has rows. I do not fix the number of pages in this test, because whether the block fits below a long remainder depends on the block's height, which these cases do not establish.

Counts alone do not show that rows are in the right place. ReportDesign.h declares DataRowHeight as 17.8, the height of a data row's band, so the first cells of neighbouring rows must lie that far apart. A small helper gathers the top edges of the MD1 cells, and another checks the distances and that the last row stays above the footer. Since the constant comes from the design header, the test includes that header directly instead of relying on another header to bring it in.

For the footer I measure to the middle of the last row, not to the bottom of its cell. DataMemoHeight is 18.9, so a cell is slightly higher than its row, and its lower edge may reach a little beyond the row without any fault in the layout. The footer's top edge is worked out from Line2, which lies 4.56 below it. That number now serves two places, so it becomes a named constant in the test file.

The first row's position also tells us about the first-page bands. Later pages should all start their rows at one height, and page 1 should start them lower by the heights of the top graphic and the jury. With 83.15 and 196 that makes 279.15 units, and with both bands at 0 the two heights are equal. This explains a row count that is off by one far better than the count itself does. A jury height of 0 must also leave JH1 out of page 1, which ReportLayout.h promises for any band of height 0.

Two geometry cases are worth adding. A jury of 276 without the top graphic holds 30 rows on page 1, because 80 extra units take away 4 rows from 34, whereas the same 80 units take 5 rows when the top graphic is there. The letter sheet with a jury of 196 also holds 30 rows on page 1 and 41 on later pages. I leave out letter paper with a top graphic, because the known counts put the free room too close to a row boundary to derive the result safely.

The summary test runs over 0, 10 and 45 rows, and its page count is the expression rows == 45 ? 2 : 1. That expression cannot describe longer reports: for 55 rows it would expect one page, although a page holds 45. A table with the rows, the pages and the rows on the last page is clearer. It gives 2 pages with 10 rows on the last one for 55 rows, and 3 pages with the block alone on the last one for 90.

The remainder in these cases is either 0 or 10 on purpose. The present cases already establish that 10 rows and the block share an A4 page without jury and top graphic, and that a full page pushes the block onwards. A remainder of 30, for instance, would need the height of the block. The present check that Shape4 is missing from page 1 covers only two-page reports, so it becomes a loop over every page before the last. The same loop demands 45 rows and a footer line at the height of the last page's line.

Page numbering is tried today with 100 rows on A4, which gives Page 1/3 to Page 3/3. I keep that case and add a report without rows, one whose block gets a page of its own, and two on letter paper. On letter paper 41 rows fill a page, so 41 rows make 2 pages and 82 rows make 3. The case with 45 rows on A4 matters most, because the total must count a page that has no data rows at all.

For each page I also look at PageText. The expected number must be in it, and neither [Page#] nor [TotalPages#] may be left. The header says that both are filled in at the end of the layout, so a placeholder that survives on any page is a fault. The present test dereferences the result of findItem directly, and I assert on the pointer first so that a missing PageEdit fails cleanly instead of crashing the test program.

Shading is sampled only on page 1 today. For a page break I choose a geometry with 30 rows on page 1. Row 30 then opens page 2 and must be shaded, whether the alternation follows the data row or starts afresh on each page. With an odd count such as 45 those two readings would part, and nothing here settles which one is meant. I prefer not to invent a rule in a test. The sample point stays the same as in the neighbouring test: 500 units right of the cell's left edge at the cell's middle.

One more place belongs to the same purpose. In EachRowShowsOnlyItsOwnStylesItems a title row with style 3 stands between two rows of style 1, and the checks there compare only texts, bold type, alignment and cell boxes sideways. I also check that these three rows lie one row height apart, so a style changes the cells but not the room a row takes. The fourth row shows no cells, so it gives no position, and I claim nothing about it. No existing check gets weaker, and all expectations rest on the headers or on counts that the tests already demand.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include "reports/windows/ReportDesign.h"
 #include "reports/windows/ReportLayout.h"
 #include "reports/windows/ReportPainter.h"
 
@@ -56,6 +57,35 @@
     return nullptr;
 }
 
+// Top edges of the first cells on a page, from the top row down. A row whose style shows no item
+// has no first cell and is left out.
+QList<double> rowTops(const PreparedPage& page)
+{
+    QList<double> tops;
+    for (const DrawItem& item : page.Items)
+        if (item.Row >= 0 && item.Name == "MD1")
+            tops << item.Box.top();
+    return tops;
+}
+
+// The footer's top edge has no item of its own; the footer's Line2 lies this far below it.
+constexpr double FooterLineOffset = 4.56;
+
+// Checks that the rows of a page follow each other one row height apart and stay above the footer.
+void checkRowPositions(const PreparedPage& page)
+{
+    const QList<double> tops = rowTops(page);
+    for (int i = 1; i < tops.size(); ++i)
+        EXPECT_NEAR(tops[i] - tops[i - 1], DataRowHeight, 1e-6);
+    const DrawItem* footerLine = findItem(page, "Line2");
+    ASSERT_NE(footerLine, nullptr);
+    // Measured to the middle of the last row: a cell is a little higher than its row, so its lower
+    // edge may reach past the end of the row.
+    if (!tops.isEmpty()) {
+        EXPECT_LT(tops.last() + DataRowHeight / 2, footerLine->Box.top() - FooterLineOffset);
+    }
+}
+
 // One page geometry with the rows it must hold. topGraphic and jury set the heights of bands that
 // take room on page 1, so they lower firstPage and leave laterPages alone; letter changes the
 // sheet and so both counts.
@@ -80,6 +110,11 @@
         {"no jury, top graphic", true, 0, false, 41, 45},
         {"no jury, no top graphic", false, 0, false, 45, 45},
         {"letter, no jury, no top graphic", false, 0, true, 41, 41},
+        // Without the top graphic the 80 units more of jury cost 4 rows (34 to 30) and not 5: they
+        // are worth about four and a half rows, and only whole rows count.
+        {"three-run header, no top graphic", false, 276, false, 30, 45},
+        // On letter paper the jury of 196 costs 11 rows as well (41 to 30).
+        {"letter, jury, no top graphic", false, 196, true, 30, 41},
     };
     for (const CalibrationCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,10 +135,40 @@
         // Rows count from 0, so page 2 has to start with the number of rows on page 1: after rows
         // 0 to 29 comes row 30. A row lost or printed twice at the page break shows up here.
         EXPECT_EQ(rowsOn(report.Pages[1]).first(), c.firstPage);
-        // The first-page bands stay on page 1.
-        EXPECT_EQ(findItem(report.Pages[1], "JH1"), nullptr);
-        EXPECT_NE(findItem(report.Pages[1], "RaceNameEdit"), nullptr);
-        EXPECT_NE(findItem(report.Pages[1], "HeadersShape"), nullptr);
+        // A band of height 0 is left out together with its objects.
+        EXPECT_EQ(findItem(report.Pages[0], "JH1") != nullptr, c.jury > 0);
+        // Page 1 starts its rows lower than page 2 by the heights of the bands that it alone has.
+        const double laterTop = rowTops(report.Pages[1]).first();
+        EXPECT_NEAR(rowTops(report.Pages[0]).first() - laterTop,
+                    in.BandHeights["TopGraphicBand"] + c.jury, 1e-6);
+
+        // Rows are not merged across pages, so a row drawn on two pages comes up twice in drawn.
+        QList<int> drawn;
+        for (int p = 0; p < report.Pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            const PreparedPage& page = report.Pages[p];
+            const QList<int> rows = rowsOn(page);
+            drawn << rows;
+            checkRowPositions(page);
+            EXPECT_NE(findItem(page, "RaceNameEdit"), nullptr);
+            EXPECT_NE(findItem(page, "HeadersShape"), nullptr);
+            if (p == 0)
+                continue;
+            // The first-page bands stay on page 1.
+            EXPECT_EQ(findItem(page, "JH1"), nullptr);
+            if (!rows.isEmpty()) {
+                EXPECT_NEAR(rowTops(page).first(), laterTop, 1e-6);
+            }
+            // Rows on the next page mean that this page had to be full.
+            if (p + 1 < report.Pages.size() && !rowsOn(report.Pages[p + 1]).isEmpty()) {
+                EXPECT_EQ(rows.size(), c.laterPages);
+            }
+        }
+        // Every row once and in order, whatever page it falls on.
+        QList<int> expected;
+        for (int r = 0; r < in.Rows.size(); ++r)
+            expected << r;
+        EXPECT_EQ(drawn, expected);
     }
 }
 
@@ -144,6 +209,11 @@
     EXPECT_EQ(cells[2], cells[0]);
     EXPECT_TRUE(cells[3].isEmpty());
 
+    // A style changes the cells, not the room a row takes: the title row is as high as the others.
+    // The unstyled row shows no cell and so gives no position.
+    ASSERT_EQ(rowTops(report.Pages[0]).size(), 3);
+    checkRowPositions(report.Pages[0]);
+
     for (const DrawItem& item : report.Pages[0].Items) {
         if (item.Row == 1 && item.ItemKind == DrawItem::Text) {
             EXPECT_TRUE(item.Bold);
@@ -160,16 +230,24 @@
 
 TEST(ReportLayout, SummaryBlockEndsAboveTheFooterOfTheLastPage)
 {
-    // 45 rows fill page 1 (no jury, no top graphic): the block goes to a page of
-    // its own, with the title and the headings. No rows: header, headings and
-    // the block alone.
-    for (int rows : {0, 10, 45}) {
-        SCOPED_TRACE(rows);
-        GraphicRenderInput in = inputWithRows(rows);
+    // 45 rows fill a page (no jury, no top graphic). When the rows end with a
+    // full page, the block goes to a page of its own, with the title and the
+    // headings; 10 rows leave room for it below them. No rows: header, headings
+    // and the block alone.
+    struct SummaryCase {
+        int rows;
+        int pages;
+        int lastPageRows;
+    };
+    const SummaryCase cases[] = {{0, 1, 0}, {10, 1, 10}, {45, 2, 0}, {55, 2, 10}, {90, 3, 0}, {100, 3, 10}};
+    for (const SummaryCase& c : cases) {
+        SCOPED_TRACE(c.rows);
+        GraphicRenderInput in = inputWithRows(c.rows);
         in.BandHeights["TopGraphicBand"] = 0;
         in.BandHeights["JuryBand"] = 0;
         const PreparedReport report = PrepareReport(in);
-        ASSERT_EQ(report.Pages.size(), rows == 45 ? 2 : 1);
+        ASSERT_EQ(report.Pages.size(), c.pages);
+        EXPECT_EQ(rowsOn(report.Pages.last()).size(), c.lastPageRows);
         const PreparedPage& last = report.Pages.last();
         const DrawItem* legendFrame = findItem(last, "Shape4");
         // The footer's top edge has no item of its own, so it is worked out from this line, which
@@ -178,28 +256,59 @@
         ASSERT_NE(legendFrame, nullptr);
         ASSERT_NE(footerLine, nullptr);
         // The legend band (48 high, frame at 3) ends 1 unit above the footer.
-        const double footerTop = footerLine->Box.top() - 4.56;
+        const double footerTop = footerLine->Box.top() - FooterLineOffset;
         EXPECT_NEAR(legendFrame->Box.top() - 3 + 48, footerTop - 1, 1e-6);
         EXPECT_NE(findItem(last, "RaceNameEdit"), nullptr);
         EXPECT_NE(findItem(last, "HeadersShape"), nullptr);
-        // With 45 rows the block must be missing from page 1, not drawn on both pages.
-        if (report.Pages.size() == 2) {
-            EXPECT_EQ(findItem(report.Pages[0], "Shape4"), nullptr);
+        if (c.lastPageRows > 0) {
+            EXPECT_LT(rowTops(last).last() + DataRowHeight, legendFrame->Box.top());
+        }
+        // The pages before the last are full, do not show the block, and have their footer at the
+        // same height.
+        for (int p = 0; p + 1 < report.Pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            const PreparedPage& page = report.Pages[p];
+            EXPECT_EQ(findItem(page, "Shape4"), nullptr);
+            EXPECT_EQ(rowsOn(page).size(), 45);
+            const DrawItem* line = findItem(page, "Line2");
+            ASSERT_NE(line, nullptr);
+            EXPECT_NEAR(line->Box.top(), footerLine->Box.top(), 1e-6);
         }
     }
 }
 
 TEST(ReportLayout, PageNumbersCountTheWholeReport)
 {
-    // Without jury and top graphic a page holds 45 rows, so 100 rows make 45 + 45 + 10. Page 1
-    // must already print the total of 3, which is known only once the whole report is laid out.
-    GraphicRenderInput in = inputWithRows(100);
-    in.BandHeights["JuryBand"] = 0;
-    in.BandHeights["TopGraphicBand"] = 0;
-    const PreparedReport report = PrepareReport(in);
-    ASSERT_EQ(report.Pages.size(), 3);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(findItem(report.Pages[p], "PageEdit")->Content, QStringLiteral("Page %1/3").arg(p + 1));
+    // Without jury and top graphic a page holds 45 rows, or 41 on letter paper, so 100 rows make
+    // 45 + 45 + 10. Page 1 must already print the total of 3, which is known only once the whole
+    // report is laid out. Where the rows end with a full page, the total also counts the page that
+    // holds the summary block alone.
+    struct NumberingCase {
+        int rows;
+        bool letter;
+        int pages;
+    };
+    const NumberingCase cases[] = {{0, false, 1}, {45, false, 2}, {100, false, 3}, {41, true, 2}, {82, true, 3}};
+    for (const NumberingCase& c : cases) {
+        SCOPED_TRACE(c.rows);
+        GraphicRenderInput in = inputWithRows(c.rows);
+        in.BandHeights["JuryBand"] = 0;
+        in.BandHeights["TopGraphicBand"] = 0;
+        in.LetterPage = c.letter;
+        const PreparedReport report = PrepareReport(in);
+        ASSERT_EQ(report.Pages.size(), c.pages);
+        for (int p = 0; p < c.pages; ++p) {
+            const DrawItem* number = findItem(report.Pages[p], "PageEdit");
+            ASSERT_NE(number, nullptr);
+            const QString expected = QStringLiteral("Page %1/%2").arg(p + 1).arg(c.pages);
+            EXPECT_EQ(number->Content, expected);
+            // No placeholder is left anywhere on the page.
+            const QString text = PageText(report.Pages[p]);
+            EXPECT_TRUE(text.contains(expected));
+            EXPECT_FALSE(text.contains(QStringLiteral("[Page#]")));
+            EXPECT_FALSE(text.contains(QStringLiteral("[TotalPages#]")));
+        }
+    }
 }
 
 TEST(ReportLayout, ReportChangesLieOverTheDesign)
@@ -249,6 +358,30 @@
         EXPECT_EQ(samples[1], QColor(Qt::white).rgb());
         EXPECT_EQ(samples[2], shade);
         EXPECT_EQ(samples[3], QColor(Qt::white).rgb());
+    }
+}
+
+TEST(ReportLayout, ZebraGoesOnAcrossThePageBreak)
+{
+    // With these bands page 1 holds 30 rows. The number is even, so row 29 at the foot of page 1 is
+    // white and row 30 at the top of page 2 is shaded like row 0.
+    GraphicRenderInput in = inputWithRows(34, 1);
+    in.BandHeights["TopGraphicBand"] = 83.15;
+    in.BandHeights["JuryBand"] = 196;
+    const PreparedReport report = PrepareReport(in);
+    ASSERT_GE(report.Pages.size(), 2);
+    EXPECT_EQ(rowsOn(report.Pages[0]).size(), 30);
+    EXPECT_EQ(rowsOn(report.Pages[1]), QList<int>({30, 31, 32, 33}));
+    for (int p = 0; p < 2; ++p) {
+        const QImage img = RenderPageImage(report, p, 96);
+        for (const DrawItem& item : report.Pages[p].Items) {
+            if (item.Name != "MD1")
+                continue;
+            SCOPED_TRACE(item.Row);
+            const QRgb expected = item.Row % 2 == 0 ? ZebraColor().rgb() : QColor(Qt::white).rgb();
+            // Right of the cell's text, inside the row.
+            EXPECT_EQ(img.pixel(int(item.Box.left() + 500), int(item.Box.center().y())), expected);
+        }
     }
 }
 
